The shaker tests follow one shake from its start until its time runs out, and then look at the card once. They never stop a shake early, start another after a stop, or release the shaker, although a unit's owner can do all three. A card left off centre, or a shaker that keeps running unseen, would pass.

Please cover these cases. A stopped shake should put the card back at once and keep it there. The next shake should go on from the step where the last one stopped. A released shaker should not move the card again. A shake that runs out should stay at rest.

The only shaker test here is TheShakerCyclesAndARestartLengthensIt. It starts a shake of 0.2 s, collects the card positions in seen, checks that each one is a valid offset, advances another 0.2 s, and then expects the card at (0, 0) with no time left. That covers the path on which the shake ends by itself. The other controls of ShockShake, namely Stop, Release and a Start that follows a finished shake, go unused in this test.

The ShockShake header makes clear promises about those controls. Stop puts the node back at (0, 0) and pauses the shaker. A later Start keeps cycling from where the last shake ended. Release unschedules the shaker and forgets the node, and later calls do nothing. The new expectations can rest on these statements, so I do not have to guess at the internals of the class.

The closing checks of the present test are also weaker than they look. They read the position once, after the last advance. Suppose the shaker puts the card at (0, 0) when its time runs out but is never paused, so its step goes on counting. The position is (0, 0) and GetTimeLeft is not above 0, so both checks pass. Watching the card and GetStep over several frames exposes that fault, because a running shaker changes its step at its next interval.

For this I want a helper in the UnitEffects fixture that takes a number of frames, remembers the current step, and checks position and step after every frame. It counts frames rather than seconds, because a check after each frame also catches a card that moves and comes back between two samples. The fixture is the right place for it, since unit and w are members of UnitWorld and the test bodies can then call it without passing anything in.

The new tests also have to know that the card really is shaking before they stop it. Otherwise a shaker that never moves at all would satisfy a test that only expects the card at rest. The present loop already states the rule for a valid offset: each axis is 5 or 2.5 in absolute value. I move that rule into a second helper, IsShaken, and let the loop call it, so the rule is written once and loses none of its strictness. The position (5, -2.5) passes under the present expression and under the helper, while (5, 0) and (0, 0) fail under both. The failure message still prints the two coordinates.

The stop test starts a shake of 1 s, advances 0.1 s, checks that the card is shaken, and calls Stop. It expects (0, 0) immediately, before any further frame, because a correction that arrives only with the next tick would leave one drawn frame off centre. It then watches 20 frames, which is a third of a second. About 0.9 s of the shake is still unused at the stop, so a shaker that has not really paused has ample time to move the card again. The fixture creates the shaker with an interval of 0.03 s, so those frames span about eleven intervals.

The resume test needs some care with numbers. After 0.1 s at that interval the step is about 3, well short of the eighth offset. Expecting last + 1 therefore does not depend on how the step wraps round. I also expect last to be above 0, because a shaker that resets its step to 0 could otherwise not be told apart from one that goes on.

To catch the very next step, I use advanceUntil with a condition on GetStep instead of a fixed advance. One frame is 1/60 s, which is shorter than the interval, so the step can change at most once per frame and the loop ends right after the first change. With last equal to 3, a shaker that goes on gives 4, while one that starts over gives 1 and fails. The card must be at a valid offset again at that moment, which shows that the second shake really moves it.

The release test calls Stop before Release. The header says that Release stops the shaking, but it does not promise to put the card back, so I should not expect that here. With the card at (0, 0) first, the only open question is whether a Start after Release moves it. The unit probably calls Release again when it is torn down, and that is safe because later calls do nothing.

At the end of the present test I add the same watch for 10 frames after the two closing checks. That is a sixth of a second, or about five intervals, so a shaker still counting after its time is up shows a changed step. The checks already there stay in place, and the new one adds to them.

Two small things go along with this. The helper uses std::abs on floats, so the file should include cmath itself rather than rely on another header to bring it in. The comment at the top of the file sums up what is tested about the shaker, so it has to mention the stop, the continued cycle and the release as well. Nothing outside the tests has to change, because GetStep, Stop and Release are already public.

@@ -1,12 +1,15 @@
 // The effects a unit plays on its battle layer, and its shaker: the hit
 // volley calls back when its blow lands, on the main boss at size 2; the
-// shaker cycles its eight offsets and a second start only lengthens it.
+// shaker cycles its eight offsets and a second start only lengthens it; a
+// stop rests the card until the next start goes on from there, and a release
+// ends the shaking for good.
 
 #include "BattleUnitFixture.h"
 
 #include "battle/NormalDamageEffect.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -28,7 +31,24 @@
     int count = 0;
 };
 
-class UnitEffects : public UnitWorld {};
+class UnitEffects : public UnitWorld {
+protected:
+    // At one of the shaker's offsets: 5 or 2.5 points off on both axes.
+    static bool IsShaken(const gx::Point& p) {
+        auto off = [](float v) { return std::abs(v) == 5 || std::abs(v) == 2.5f; };
+        return off(p.x) && off(p.y);
+    }
+
+    // The unit's card stays at home and its shaker on its step, frame by frame.
+    void ExpectAtRest(int frames) {
+        const int resting = unit->GetShockShake()->GetStep();
+        for (int i = 0; i < frames; ++i) {
+            w.step();
+            EXPECT_EQ(unit->GetCardNode()->getPosition(), gx::Point(0, 0)) << "frame " << i;
+            EXPECT_EQ(unit->GetShockShake()->GetStep(), resting) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(UnitEffects, TheHitVolleyCallsBackWhenItsBlowLands) {
     struct {
@@ -73,6 +93,41 @@
     EXPECT_EQ(unit->strikes, 0);
 }
 
+TEST_F(UnitEffects, AStoppedShakerRestsTheCardAtOnce) {
+    ShockShake* shake = unit->GetShockShake();
+    gx::Node* card = unit->GetCardNode();
+    shake->Start(1.0f);
+    w.advance(0.1f);
+    EXPECT_TRUE(IsShaken(card->getPosition())) << card->getPosition();
+    shake->Stop();
+    EXPECT_EQ(card->getPosition(), gx::Point(0, 0));
+    ExpectAtRest(20);
+}
+
+TEST_F(UnitEffects, TheNextShakeGoesOnFromWhereTheLastStopped) {
+    ShockShake* shake = unit->GetShockShake();
+    shake->Start(1.0f);
+    w.advance(0.1f);
+    shake->Stop();
+    const int last = shake->GetStep();
+    EXPECT_GT(last, 0);
+    shake->Start(1.0f);
+    ASSERT_TRUE(w.advanceUntil([&] { return shake->GetStep() != last; }, 0.1f));
+    EXPECT_EQ(shake->GetStep(), last + 1);
+    EXPECT_TRUE(IsShaken(unit->GetCardNode()->getPosition()));
+}
+
+TEST_F(UnitEffects, AReleasedShakerMovesTheCardNoMore) {
+    ShockShake* shake = unit->GetShockShake();
+    shake->Start(1.0f);
+    w.advance(0.1f);
+    // Stopped first, so that the card is at home when the shaker forgets it.
+    shake->Stop();
+    shake->Release();
+    shake->Start(1.0f);
+    ExpectAtRest(20);
+}
+
 TEST_F(UnitEffects, TheShakerCyclesAndARestartLengthensIt) {
     ShockShake* shake = unit->GetShockShake();
     gx::Node* card = unit->GetCardNode();
@@ -89,12 +144,12 @@
     EXPECT_NE(card->getPosition(), gx::Point(0, 0));
     EXPECT_GT(seen.size(), 3u);
     for (auto& p : seen)
-        EXPECT_TRUE((std::abs(p.first) == 5 || std::abs(p.first) == 2.5f) &&
-                    (std::abs(p.second) == 5 || std::abs(p.second) == 2.5f))
-            << p.first << "," << p.second;
+        EXPECT_TRUE(IsShaken(gx::Point(p.first, p.second))) << p.first << "," << p.second;
     w.advance(0.2f);
     EXPECT_EQ(card->getPosition(), gx::Point(0, 0));
     EXPECT_LE(shake->GetTimeLeft(), 0);
+    // Its time is up: it no longer steps either.
+    ExpectAtRest(10);
 }
 
 } // namespace
